SynthesizePass sets up fading, the steady carrier and the neighbour station ahead of its sample loop, then spells out each one's formulas again inside the loop. The shape of the fade dip is written twice, and the two copies have to agree or the mean tone power no longer matches the requested SNR. The carrier and the neighbour also repeat the same phase and amplitude arithmetic. Please give each of these impairments one place that holds its settings, state and formulas, so that SynthesizePass only combines them. Tests and benchmarks depend on seeded passes, so the synthesized samples must stay the same.

SynthesizePass currently carries the details of three impairments in its own body. For fading it draws qsb_phase, averages the power gain over 1000 points, derives fade_scale, and then computes a gain for each sample in the loop. For the carrier and the neighbour it prepares an amplitude and a starting phase ahead of the loop, and advances the phase and takes the sine inside it. To understand any one of them, I have to read two separate stretches of the function and match up the local variables between them.

The fading is where this matters most. The expression 0.5 - 0.5 * cos(...) appears once in the averaging and once in the per-sample gain. The averaging is only correct if it describes the same dip that the loop applies, because fade_scale exists to keep the mean tone power at the value the SNR sets. If somebody reshapes the dip in the loop and forgets the averaging, the pass still sounds plausible but its real SNR is no longer the requested one. Nothing in the code would reveal that.

The carrier and the neighbour have a milder form of the same problem. Both raise 10 to a decibel value over 20 and multiply by kToneAmplitude, both add 2π times the shifted frequency over the sample rate to a phase, and both pass that phase through fmod before the sine. The only real difference is that the neighbour is multiplied by KeyLevel and the carrier is not. That makes them one kind of signal with a different key level, not two kinds of signal.

I therefore want a small Fading class that owns the depth, the rate, the starting phase and the scale. Its constructor does the averaging and GainAt returns the amplitude gain for a time. Both go through a private Dip function, so the shape exists once. Fading with no positive depth returns a gain of exactly 1, which is what the present `double gain = 1` gives when the depth check fails.

For the other two signals I want an OffsetSignal class holding the amplitude, the phase step and the running phase. Its Next function takes a key level and returns one sample. The carrier passes 1, and the neighbour passes what KeyLevel returns for its marks. An offset of 0 means that the signal is absent, as it does now, and Next then returns 0 without touching the phase.

Keying the neighbour's letter groups becomes a function of its own, NeighbourMarks, which returns the finished marks. It keeps the 0.3 second silence at the start, the groups of five letters, the jitter of 0.05 and the speed factor of 1.15. At 20 wpm that is still 23 wpm, or a unit of about 52 ms. I copy the marks out of the keyer instead of keeping the keyer alive, because the sample loop only needs the intervals, and one copy per pass costs next to nothing beside the synthesis.

The main constraint is that the samples must not move. Benchmarks and receiver tests build their input with SynthesizePass, and their expectations probably hold for particular seeds. Changing the order of random draws would produce different audio for the same settings, so I treat that order as part of the behaviour and not as an implementation detail.

On the pass's own generator, after the draws for jitter and the cut point, the tone phase is drawn first and the fading phase second, with the noise following in the loop. The fading phase is drawn even when there is no fading, and I keep that, since skipping it would shift every later noise value. On other_random the order is the carrier phase, then the neighbour's letters and jitter if there is a neighbour, then the neighbour phase. I construct the objects in separate statements in that order. Putting these draws into one argument list would leave their order unspecified in C++.

Rounding needs the same care. I keep the multiplication order of amplitude, key level and sine, and I keep adding the carrier to the tone before the neighbour instead of summing the two first. For the carrier, multiplying by a key level of 1 changes nothing. Adding 0 for an absent signal does not change the value either. The phase step becomes a stored number, but it is the same expression evaluated once, so the accumulated phase takes the same values. A compiler that fuses multiplications and additions could in principle round differently around the new function boundaries, which is worth remembering if a platform ever shows a difference in the last bit.

It is tempting to let the beacon's tone use the same class, but I leave it alone. Its frequency drifts over the pass, so its step is not constant, and it wraps its phase by subtracting 2π instead of using fmod at the sine. Forcing both into one class would either change the rounding or add a mode switch that helps nobody. For the same reason I keep the unwrapped phase for the offset signals, even though wrapping it would be tidier.

Take a fade with qsb_depth_db of 6. The mean power gain over the dip is about 0.563, so the scale is about 1.333. The tone then swings between a gain of about 1.333 at the top and about 0.668 at the bottom of the fade. Today those figures come from fade_scale and the loop's own formula, and afterwards they come from GainAt with the same arithmetic. With a depth of 0 the gain is 1 in both cases.

Take also a carrier 200 Hz above a 700 Hz tone, 6 dB stronger, at 8000 samples per second. The present loop adds 2π · 900 / 8000, about 0.707 radians, to carrier_phase for each sample and multiplies the sine by about 1.995 times kToneAmplitude. OffsetSignal stores that same step and amplitude and yields the same values. With carrier_offset_hz at 0, the loop skips the carrier today, and Next returns 0 afterwards.

The end time for the neighbour's keying stays `duration + cut`, not a fresh call to keyer.Now(). The two are equal on paper, but the subtraction and addition can differ in the last bit, and that value decides whether one more group gets keyed. The chance of it mattering is tiny, yet keeping the expression costs nothing. KeyLevel also keeps its requirement that time does not run backwards, and the neighbour still has a counter of its own, next_neighbour_mark, so the two mark lists do not disturb each other.

A test should pin down equality of samples for fixed seeds, taken before and after, with fading alone, with the carrier alone, with the neighbour alone and with all three together. The last case matters because it exercises the order of the additions. A second useful check is that the mean square of GainAt over one full cycle is 1, which could be observed from outside by comparing the tone power of a faded and an unfaded pass at a high SNR over whole fade cycles. No caller has to change, since the signature of SynthesizePass and the meaning of its settings stay as they are.

@@ -87,6 +87,44 @@
     return std::sqrt(tone_power / std::pow(10.0, settings.snr_db / 10) / band_share);
 }
 
+// Slow fading of the beacon's tone, as a gain on its amplitude. Without a positive depth the gain
+// is always 1.
+class Fading {
+  public:
+    Fading(double depth_db, double rate_hz, double start_phase)
+        : depth_db_(depth_db), rate_hz_(rate_hz), start_phase_(start_phase) {
+        if (depth_db_ > 0) {
+            // Fading moves the tone's power around its mean, which the SNR describes. So the power
+            // gain is averaged over one cycle of the dip, and scale_ lifts the gain until the mean
+            // tone power is the one the SNR sets.
+            constexpr int kPoints = 1000;
+            double mean_power = 0;
+            for (int p = 0; p < kPoints; ++p) {
+                const double dip = Dip(2 * std::numbers::pi * p / kPoints);
+                mean_power += std::pow(10.0, -depth_db_ * dip / 10) / kPoints;
+            }
+            scale_ = 1 / std::sqrt(mean_power);
+        }
+    }
+
+    double GainAt(double t) const {
+        if (depth_db_ > 0) {
+            const double dip = Dip(2 * std::numbers::pi * rate_hz_ * t + start_phase_);
+            return scale_ * std::pow(10.0, -depth_db_ * dip / 20);
+        }
+        return 1;
+    }
+
+  private:
+    // Share of the full depth at this angle of the cycle: a raised cosine from 0 to 1 and back.
+    static double Dip(double angle) { return 0.5 - 0.5 * std::cos(angle); }
+
+    double depth_db_;
+    double rate_hz_;
+    double start_phase_;
+    double scale_ = 1;
+};
+
 // Key envelope at time t: 1 key down, 0 key up, raised-cosine edges inside each mark.
 double KeyLevel(const std::vector<KeyDown>& marks, std::size_t& next, double t) {
     // next only moves forward, so t must not decrease between calls with the same counter.
@@ -102,6 +140,49 @@
     }
     // The ramp runs from 0 at a mark's edge to 1 at kEdgeSeconds inside it.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * from_edge / kEdgeSeconds);
+}
+
+// Another signal at a fixed distance from the beacon's tone. An offset of 0 means there is none.
+class OffsetSignal {
+  public:
+    OffsetSignal(const PassSettings& settings, double offset_hz, double level_db,
+                 double start_phase)
+        : present_(offset_hz != 0),
+          amplitude_(kToneAmplitude * std::pow(10.0, level_db / 20)),
+          phase_step_(2 * std::numbers::pi * (settings.tone_hz + offset_hz) / settings.sample_rate),
+          phase_(start_phase) {}
+
+    // Moves on by one sample and returns it. An unkeyed carrier has a key level of 1 throughout.
+    double Next(double key_level) {
+        if (!present_) {
+            return 0;
+        }
+        phase_ += phase_step_;
+        return amplitude_ * key_level * std::sin(std::fmod(phase_, 2 * std::numbers::pi));
+    }
+
+  private:
+    bool present_;
+    double amplitude_;
+    double phase_step_;
+    double phase_;
+};
+
+// Keying of the neighbour station, a little faster than the beacon's wpm: groups of five random
+// letters until they cover the timeline up to its end.
+std::vector<KeyDown> NeighbourMarks(double wpm, double end, std::mt19937_64& random) {
+    Keyer keyer(1.2 / (wpm * 1.15), 0.05, random);
+    std::uniform_int_distribution<int> letter(0, 25);
+    keyer.Silence(0.3);
+    while (keyer.Now() < end) {
+        std::string group;
+        for (int c = 0; c < 5; ++c) {
+            group += static_cast<char>('A' + letter(random));
+        }
+        keyer.Text(group);
+        keyer.Gap(kWordGapUnits);
+    }
+    return keyer.Marks();
 }
 
 }  // namespace
@@ -206,42 +287,21 @@
     const double duration = keyer.Now() - cut;
     std::uniform_real_distribution<double> phase_start(0, 2 * std::numbers::pi);
     double phase = phase_start(random);
-    const double qsb_phase = phase_start(random);
-    // Fading moves the tone's power around its mean, which the SNR describes.
-    double mean_fade_power = 1;
-    // Averages the fading power gain over one cycle of the raised-cosine dip. fade_scale then
-    // lifts the gain so that the mean tone power stays the one the SNR sets.
-    if (impairments.qsb_depth_db > 0) {
-        constexpr int kPoints = 1000;
-        mean_fade_power = 0;
-        for (int p = 0; p < kPoints; ++p) {
-            const double dip = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * p / kPoints);
-            mean_fade_power += std::pow(10.0, -impairments.qsb_depth_db * dip / 10) / kPoints;
-        }
-    }
-    const double fade_scale = 1 / std::sqrt(mean_fade_power);
+    // This phase is drawn even without fading, so that the noise draws after it stay the same.
+    const Fading fading(impairments.qsb_depth_db, impairments.qsb_hz, phase_start(random));
     // What else is on the air comes from a generator of its own, so that a pass with it
     // keys and fades as the same pass without it.
     std::mt19937_64 other_random(settings.seed * 104729 + 7);
-    const double carrier_amplitude = kToneAmplitude * std::pow(10.0, impairments.carrier_db / 20);
-    double carrier_phase = phase_start(other_random);
-    Keyer neighbour(1.2 / (settings.wpm * 1.15), 0.05, other_random);
+    // The samples of a seed depend on the order of these draws: carrier phase, neighbour keying,
+    // neighbour phase.
+    OffsetSignal carrier(settings, impairments.carrier_offset_hz, impairments.carrier_db,
+                         phase_start(other_random));
+    std::vector<KeyDown> neighbour_marks;
     if (impairments.neighbour_offset_hz != 0) {
-        std::uniform_int_distribution<int> letter(0, 25);
-        neighbour.Silence(0.3);
-        // Groups are keyed until they cover the keyer's whole timeline, up to its end.
-        while (neighbour.Now() < duration + cut) {
-            std::string group;
-            for (int c = 0; c < 5; ++c) {
-                group += static_cast<char>('A' + letter(other_random));
-            }
-            neighbour.Text(group);
-            neighbour.Gap(kWordGapUnits);
-        }
-    }
-    const double neighbour_amplitude =
-        kToneAmplitude * std::pow(10.0, impairments.neighbour_db / 20);
-    double neighbour_phase = phase_start(other_random);
+        neighbour_marks = NeighbourMarks(settings.wpm, duration + cut, other_random);
+    }
+    OffsetSignal neighbour(settings, impairments.neighbour_offset_hz, impairments.neighbour_db,
+                           phase_start(other_random));
     std::size_t next_neighbour_mark = 0;
     std::size_t next_mark = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -255,25 +315,11 @@
         if (phase > 2 * std::numbers::pi) {
             phase -= 2 * std::numbers::pi;
         }
-        double gain = 1;
-        if (impairments.qsb_depth_db > 0) {
-            const double dip =
-                0.5 - 0.5 * std::cos(2 * std::numbers::pi * impairments.qsb_hz * t + qsb_phase);
-            gain = fade_scale * std::pow(10.0, -impairments.qsb_depth_db * dip / 20);
-        }
+        const double gain = fading.GainAt(t);
         double tone =
             kToneAmplitude * gain * KeyLevel(keyer.Marks(), next_mark, t) * std::sin(phase);
-        if (impairments.carrier_offset_hz != 0) {
-            carrier_phase +=
-                2 * std::numbers::pi * (settings.tone_hz + impairments.carrier_offset_hz) / rate;
-            tone += carrier_amplitude * std::sin(std::fmod(carrier_phase, 2 * std::numbers::pi));
-        }
-        if (impairments.neighbour_offset_hz != 0) {
-            neighbour_phase +=
-                2 * std::numbers::pi * (settings.tone_hz + impairments.neighbour_offset_hz) / rate;
-            tone += neighbour_amplitude * KeyLevel(neighbour.Marks(), next_neighbour_mark, t) *
-                    std::sin(std::fmod(neighbour_phase, 2 * std::numbers::pi));
-        }
+        tone += carrier.Next(1);
+        tone += neighbour.Next(KeyLevel(neighbour_marks, next_neighbour_mark, t));
         // One noise draw per sample from the pass's generator, in sample order.
         pass.samples[i] = static_cast<float>(tone + noise(random));
     }
